The plain engine is the reference for the real one, yet it never checks the rings it makes. If turning, joining or cleaning up a path leaves broken links or a wrong point count, the run carries on, and the damage shows up later, if at all, with no hint of its origin. A merger that breaks a ring should fail at once, naming the merger, both paths and the step. Console output for sound runs must stay the same.

`engine::merge` changes linked rings in up to three steps: `turn_round` when the shared edge runs in the same direction in both paths, then `merge_postscript_paths`, then `remove_superfluous_points_v2`. The only thing it examines afterwards is `n_points`, to see whether it is above `n_` and, before that, whether it is below `strata::min_points`. A ring whose links no longer close, or whose `n_points` disagrees with its real length, passes that test whenever the count is 3 or more. The current path then goes on to further mergers or into a stratum, and any later symptom is far from the merger that caused it. This matters more here than elsewhere, because `plain_process` is the reference that `v3_process` is held against. The joining and clean-up functions are probably used by both engines, so a fault in them could even give the same wrong result twice and look like agreement.

The program already declares `is_sound`, which is meant for assertions and tells whether a path is a closed ring of the right size, linked both ways. I call it after each step through a small helper, `require_sound`, so that the message can name the step. A single check at the end of `merge` would be shorter, but it could not tell a bad turn from a bad join. A bare `assert` would show neither the merger's number nor the paths, and it disappears when `NDEBUG` is defined. The details travel in a small `merger` struct that holds the number, the current path and its partner.

The report must not go to the console, since the plain engine is supposed to write what `v3_process` writes, and an additional line there would itself be a difference. I throw `std::logic_error` instead of `run_error` or `early_end`: `run_error` describes a run that fails for a reason such as a file, and `early_end` is an expected way to finish, while a broken ring is a programming error. The signature of `plain_process` stays as it is, so the call in the engine tests still compiles. The only thing that call can notice is the new exception.

Take path 0 and path 1, two triangles with one common edge, in the first merger. Joining keeps the end points of the edge once, so path 0 should have 4 points. If the join left `n_points` at 4 but one `prev` link wrong, the present code would find 4 not below 3, count the merger and continue. With the check it stops with "plain engine: merger 1 of path 0 and path 1: after joining, path 0 is not a sound ring of 4 points". If the links are right, nothing is thrown, and `merges_` becomes 1 as before.

Collapsed paths need care. The clean-up may leave no points at all, and that is a legitimate outcome with its own fatal line, so the last check comes after the `n_points` test and an empty path never reaches it. `merges_` is incremented only after all the checks, which is why the number reported is `merges_ + 1`. Each check walks a ring once, which should be acceptable in an engine that compares every path with every other one. The existing comparisons, including those where paths collapse, should pin down that sound runs keep their results and console text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fields.h"
@@ -49,6 +52,25 @@
     std::swap(turned.next, turned.prev);
   }
   p.cursor = store.prev(p.cursor);
+}
+
+/// What is being joined, for the text of a failure.
+struct merger {
+  std::int64_t number;  ///< counted from 1
+  path_index path;
+  path_index partner;
+};
+
+/// Throws std::logic_error when a step of a merger has left a path that is no ring any more. The
+/// console is not told: it gets only what v3_process would write.
+void require_sound(const path_store& store, path_index path, std::string_view step,
+                   const merger& during) {
+  if (is_sound(store, path)) return;
+  throw std::logic_error("plain engine: merger " + std::to_string(during.number) + " of path " +
+                         std::to_string(during.path) + " and path " +
+                         std::to_string(during.partner) + ": after " + std::string(step) +
+                         ", path " + std::to_string(path) + " is not a sound ring of " +
+                         std::to_string(store.paths[path].n_points) + " points");
 }
 
 class engine {
@@ -135,14 +157,20 @@
 
 void engine::merge(const partner& found) {
   found.queue->remove_this_path(found.path);
-  if (found.edge == shared_edge::same_direction) turn_round(store_, found.path);
+  const merger during{merges_ + 1, current_, found.path};
+  if (found.edge == shared_edge::same_direction) {
+    turn_round(store_, found.path);
+    require_sound(store_, found.path, "turning round", during);
+  }
   merge_postscript_paths(store_, current_, found.path);
+  require_sound(store_, current_, "joining", during);
   remove_superfluous_points_v2(store_, current_);
   const std::uint32_t n_points = store_.paths[current_].n_points;
   if (n_points < strata::min_points) {
     console_.put("trellion: fatal error --- collapsed path!").put(nl);
     throw early_end{end_reason::collapsed_path};
   }
+  require_sound(store_, current_, "cleaning up", during);
   ++merges_;
   merged_ = true;
   if (n_points > n_) {
